The widget file tests treat the two forms of the demo file unevenly. The action is played from the JSON file and never from the binary one, so a fault in how the binary form's animation is read would go unseen here. The pixels along the scissor-clipped layout's edges are skipped against the code-built demo, and nothing else compares them. Please have the binary file's action checked in pixels just as the JSON one is, and the two forms' frames compared with each other, clipping edges included. A failed read should also state the reader's reason. Existing checks must stay as strict.

The tests here exist to show that a widget file, in either form, ends up as the right pixels. For the still picture both forms are covered, since `compareWithCode` runs once for `widgets/demo.json` and once for `widgets/demo.csb`. For the action, `ActionSeenInPixels` reads only `widgets/demo.json` and asks only for the list stored as `demo.json`. The binary form's animation is therefore never played in this fixture.

That gap matters because the two forms do not share an entry for actions. `ActionManager` has `initWithDictionary` for the JSON data and `initWithBinary` for the binary node, so a pass on one says little about the other. A binary reader that drops a frame's position, or stores no list at all, would leave both still-picture tests green, because neither of them plays anything.

The second gap is in the comparison loop. Every pixel for which `onScissorEdge` answers true is passed over with `continue`, before any channel is looked at. That is reasonable against the code-built demo, where one layout is probably clipped by a scissor while the file gives a stencil-clipped one. The result, however, is that those strips are checked by nothing. The two readings have no such excuse between themselves: neither file carries a clipping type, so both should clip in the same way.

Take a pixel on such a strip where the JSON reading draws blue 60 and the binary reading draws blue 24, as a clip shifted by one column could do. Today each reading is held only against the code, the pixel is skipped both times, and `differing` stays 0 in both tests. When the two frames are compared with each other and the strips are kept in, the difference of 36 is counted and the message names that pixel.

The tolerance for that comparison needs some care. Each form may be 2 away from the code on any channel. If the code draws 100, the JSON reading 98 and the binary reading 102, both existing tests pass, yet the forms are 4 apart. A limit of 2 between the forms could then fail a pair that the other tests accept. I use 4, which is the most that two accepted readings can differ outside the strips. It is still far below the 36 of the shifted clip, so it does not hide the fault I am after.

I could loosen or narrow the skip in the comparison with the code instead, but the skip is there because those pixels may legitimately differ, so such a check might fail on a correct program. Comparing file against file asks a question that has a firm answer. The comparison with the code keeps its limit of 2 and its skip exactly as they are.

To do this without a second copy of the loop, I split `compareWithCode`. Reading and drawing a file becomes `drawFile`, and the pixel loop becomes `expectSameFrame`, which takes the tolerance and whether to skip the strips. The parameters keep the names `reference` and `read`, so the loop body and the failure message carry over. The size assertions stay at the head of the loop's function, which means that frames of different sizes still stop the comparison before any pixel is read.

Drawing two files in one test means that the first must leave the scene before the second is shown, otherwise the second frame would be drawn over the first and could hide a missing widget. For that reason `show` returns its host and `drawFile` removes it once the frame is taken, just as the code-built demo is already removed. `frame()` returns a reference to the harness's picture, and a later frame may well reuse that buffer, so `drawFile` assigns it into an image that the caller owns.

The path, the action key and the choice of reader now always travel together, so I keep them in a small `FileForm` with one constant for each form. `SetUp` writes the files through the same constants, which keeps the written and the read names from drifting apart. The action key is the part of the name after the last slash, because that is how `ActionManager` stores its lists; for `widgets/demo.csb` it is `demo.csb`.

For the action I turn the present test body into a fixture method that takes the form, and call it from two tests. `ActionSeenInPixels` keeps its name and goes on covering the JSON file, and a new test covers the binary one. A loop over both forms inside one test would be shorter, but a fatal failure on the first form would then hide the second, and the first tree would have to be cleared away in between. A parameterised suite would also work, but it would change the existing test's name for no gain.

The binary action test holds the same expectations as the JSON one: exactly one action in the list, the background colour where the tile stood after 30 steps, and a faded red at the new place. I expect them to hold because both files are written from the same `ExportValue` tree, and the writer keeps the member order that the binary reader relies on. If the binary side returned no list, `ASSERT_NE(actions, nullptr)` would stop the test before anything is played.

Finally, a null root says only that it is null today. `GUIReader` keeps the cause in `lastProblem()`, for instance a missing or malformed file, so I add it to both root assertions. Since `drawFile` can now fail fatally inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, they would go on to compare an empty image and report a size mismatch as well. Nothing outside the fixture has to change, since the new code needs only calls that the included headers already declare.

@@ -1,5 +1,6 @@
 // Widget files drawn: the demo read from its file in both forms draws as the tree the demo
-// builds in code (every pixel within 2), and the file's action is seen in pixels once played.
+// builds in code (every pixel within 2, the scissor's clipping edges aside), the two forms draw
+// alike with those edges included, and the action of each form is seen in pixels once played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
     return false;
 }
 
+// One form of the demo file: its name in the bundle folder, the key its actions are stored
+// under, and which of the two readers takes it.
+struct FileForm {
+    const char* path;
+    const char* actionKey;
+    bool binary;
+};
+constexpr FileForm kJsonForm{"widgets/demo.json", "demo.json", false};
+constexpr FileForm kBinaryForm{"widgets/demo.csb", "demo.csb", true};
+
 class WidgetFileGL : public widgetstest::WidgetStage {
 protected:
     void SetUp() override {
@@ -45,30 +56,48 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(writeWidgetDemoAssets(dir_.path()));
         const widgetwriters::ExportValue file = demoFileTree();
-        ASSERT_TRUE(widgetwriters::writeBytes(dir_.path() + "/widgets/demo.json", widgetwriters::toWidgetJson(file)));
-        ASSERT_TRUE(widgetwriters::writeBytes(dir_.path() + "/widgets/demo.csb", widgetwriters::toWidgetCsb(file, true)));
+        ASSERT_TRUE(widgetwriters::writeBytes(dir_.file(kJsonForm.path), widgetwriters::toWidgetJson(file)));
+        ASSERT_TRUE(widgetwriters::writeBytes(dir_.file(kBinaryForm.path), widgetwriters::toWidgetCsb(file, true)));
         scene_->addChild(CCLayerColor::createWithSize(ccc4(16, 18, 24, 255), kDesignWidth, kDesignHeight));
     }
     // A host over the backdrop holding `root`.
-    void show(ui::Widget* root) {
+    ui::TouchGroup* show(ui::Widget* root) {
         ui::TouchGroup* host = ui::TouchGroup::create();
         host->addWidget(root);
         scene_->addChild(host);
+        return host;
     }
+    // The demo's root widget read from its file through GUIReader, or null.
+    ui::Widget* readDemo(const FileForm& form) {
+        extension::GUIReader* reader = extension::GUIReader::getInstance();
+        return form.binary ? reader->widgetFromBinaryFile(form.path) : reader->widgetFromJsonFile(form.path);
+    }
+    // Puts the frame of the file's tree in `image`, then takes the tree off the scene.
+    void drawFile(const FileForm& form, enginetest::Image* image) {
+        ui::Widget* root = readDemo(form);
+        ASSERT_NE(root, nullptr) << extension::GUIReader::getInstance()->lastProblem();
+        // As scene-demo does: the states a widget file cannot carry.
+        applyDemoStates(root);
+        ui::TouchGroup* host = show(root);
+        *image = frame();
+        scene_->removeChild(host, true);
+    }
+    // Plays the file's one action and checks its tile before and after.
+    void playActionInPixels(const FileForm& form);
     // The frame of the demo built in code, then of the file read through GUIReader.
-    void compareWithCode(const char* fileName, bool binary) {
+    void compareWithCode(const FileForm& form) {
         ui::TouchGroup* code = createWidgetsDemo();
         scene_->addChild(code);
         const enginetest::Image reference = frame();
         scene_->removeChild(code, true);
 
-        extension::GUIReader* reader = extension::GUIReader::getInstance();
-        ui::Widget* root = binary ? reader->widgetFromBinaryFile(fileName) : reader->widgetFromJsonFile(fileName);
-        ASSERT_NE(root, nullptr);
-        // As scene-demo does: the states a widget file cannot carry.
-        applyDemoStates(root);
-        show(root);
-        const enginetest::Image read = frame();
+        enginetest::Image read;
+        ASSERT_NO_FATAL_FAILURE(drawFile(form, &read));
+        expectSameFrame(reference, read, 2, true);
+    }
+    // Expects red, green and blue of every compared pixel within `tolerance`.
+    void expectSameFrame(const enginetest::Image& reference, const enginetest::Image& read, int tolerance,
+                         bool skipScissorEdges) {
         ASSERT_EQ(read.width, reference.width);
         ASSERT_EQ(read.height, reference.height);
         int differing = 0;
@@ -77,8 +106,9 @@
             for (int x = 0; x < read.width; ++x) {
                 const Rgba a = reference.at(x, y);
                 const Rgba b = read.at(x, y);
-                if (onScissorEdge(x, y)) continue;
-                if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) {
+                if (skipScissorEdges && onScissorEdge(x, y)) continue;
+                if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+                    std::abs(a.b - b.b) > tolerance) {
                     if (differing++ == 0) {
                         firstX = x;
                         firstY = y;
@@ -92,17 +122,27 @@
     }
 };
 
-TEST_F(WidgetFileGL, JsonFileDrawsAsTheCodeBuiltDemo) { compareWithCode("widgets/demo.json", false); }
+TEST_F(WidgetFileGL, JsonFileDrawsAsTheCodeBuiltDemo) { compareWithCode(kJsonForm); }
 
-TEST_F(WidgetFileGL, BinaryFileDrawsAsTheCodeBuiltDemo) { compareWithCode("widgets/demo.csb", true); }
+TEST_F(WidgetFileGL, BinaryFileDrawsAsTheCodeBuiltDemo) { compareWithCode(kBinaryForm); }
 
-TEST_F(WidgetFileGL, ActionSeenInPixels) {
-    ui::Widget* root = extension::GUIReader::getInstance()->widgetFromJsonFile("widgets/demo.json");
-    ASSERT_NE(root, nullptr);
+// Neither form carries a clipping type, so both clip alike and the edges skipped against the
+// code are compared here.  Each form may be 2 from the code, so the two may be 4 apart.
+TEST_F(WidgetFileGL, BothFormsDrawAlikeWithTheClippingEdges) {
+    enginetest::Image json;
+    enginetest::Image binary;
+    ASSERT_NO_FATAL_FAILURE(drawFile(kJsonForm, &json));
+    ASSERT_NO_FATAL_FAILURE(drawFile(kBinaryForm, &binary));
+    expectSameFrame(json, binary, 4, false);
+}
+
+void WidgetFileGL::playActionInPixels(const FileForm& form) {
+    ui::Widget* root = readDemo(form);
+    ASSERT_NE(root, nullptr) << extension::GUIReader::getInstance()->lastProblem();
     show(root);
     const Rgba start = at(frame(), kAbsolute.x + 35, kAbsolute.y + 105);
     expectAt(frame(), kAbsolute.x + 35, kAbsolute.y + 105, Rgba{kRed.r, kRed.g, kRed.b, 255});
-    CCArray* actions = extension::ActionManager::getInstance()->getActionList("demo.json");
+    CCArray* actions = extension::ActionManager::getInstance()->getActionList(form.actionKey);
     ASSERT_NE(actions, nullptr);
     ASSERT_EQ(actions->count(), 1u);
     for (const auto& node : static_cast<extension::ActionObject*>(actions->objectAtIndex(0))->getActionNodeList()) {
@@ -117,4 +157,8 @@
     EXPECT_GT(moved.r, kAbsoluteBackground[0] + 40) << moved;
 }
 
+TEST_F(WidgetFileGL, ActionSeenInPixels) { playActionInPixels(kJsonForm); }
+
+TEST_F(WidgetFileGL, BinaryActionSeenInPixels) { playActionInPixels(kBinaryForm); }
+
 }  // namespace
